The tool-call parsing tests use flat arguments in the fallback cases, and the call-summary cases use only empty arrays and objects. Real tools often take filters, ranges and lists, so a parser that lost an inner object, or a summary that printed the contents of a filled one, could go unnoticed. Please cover nested arguments for native calls in both the object and string forms, for fallback calls both bare and fenced, and for call summaries with filled arrays and objects. The existing checks should stay as they are, and the program itself should not change.

The fallback cases hand the parser arguments such as `{"url":"x","n":1}`, where both members are scalars, or an array that is discarded altogether. The summary cases do include containers, but the array under `a` and the object under `b` are empty. Neither group says what happens to a container with something in it, which is where a recursive conversion usually goes wrong.

Two examples show the gap. Suppose the conversion turned every inner object into null. The fallback row with `url` and `n` would still produce a string and a number, so it would still pass. Suppose instead that the summary printed a filled object as JSON and used the ellipsis only for an empty one. The present row with `b` as an empty object and `a` as 2.5 would still give `fetch(a=2.5, b=…)` and would pass too. Both mistakes would affect what a host executes or what a user reads in a step record.

I want one nested value shared by the native, fallback and summary tests, kept as a pair: `nestedText` is the JSON, and `nestedArguments()` builds the expected `AnySendableObject` by hand. Deriving the expected value from the text with `objectFromFoundation` would be shorter, but the parsers probably rely on that same conversion, so a fault in it would then appear on both sides of the comparison and cancel out. Building it with `V::object`, `V::array` and the scalar factories keeps the expectation independent.

The value has two top-level members. `filter` holds a `range` object with 1.5 and -3, and a `tags` array with a string, a null and an inner array containing false. `sort` is an array with one string. That puts every kind of value below the top level and includes an array directly inside an array. The null matters because `fromFoundation` turns anything it does not recognise into null, so a null that was really sent has to sit beside values that must not become one. Numbers are carried as doubles, so -3 written without a fraction compares equal to `V::number(-3)`.

For native calls I prefer a separate test to a larger seven-element message, because the indices and counts in that message are tied to its present elements. The new message has two elements with the ids `n1` and `n2`. The first carries the arguments as an object, and the second receives `nestedText` as a JSON string through an assignment, which avoids a layer of hand-written backslashes. Both calls must equal the same expected value. I also compare `raw` with the whole received array, and the first echoed `function` with the received one, since the assistant message sends the echo back to the model and nested arguments must not be flattened there.

The fallback parser accepts either the whole trimmed reply or a fenced block, and these are two ways of choosing the text to parse. Each gets a row with the same nested arguments. The closing braces of `nestedText` are followed by the brace of the call itself, so an extraction that stopped at the first closing brace would fail both rows.

For summaries, `nestedArguments()` must give `fetch(filter=…, sort=…)`. A second row has `form` holding an object with a `password` member, next to `page` equal to 2, and must give `fetch(form=…, page=2)`. It pins down that inner keys are neither listed nor counted among the two arguments shown, and that an inner `password` does not turn the outer value into bullets. I leave out a container stored directly under a masked key, because the interface comment only says that secret-looking values are masked and does not settle that combination.

The existing rows and their expectations remain untouched, and no new include is needed, since the factories, the JSON parser and the engine functions are already used here. The new expectations follow from the documented behaviour of the parsers and the summary, so they should hold for the program as it stands.

@@ -14,6 +14,18 @@
 // UUID and equal their own upper-cased form. One lower-case hex digit fails the last comparison.
 bool isGeneratedId(const std::string& id) {
     return id.size() == 36 && vesk::agent::parseUUID(id) && id == QString::fromStdString(id).toUpper().toStdString();
+}
+
+// Arguments with every kind of value below the top level, as JSON text and as the object that the
+// parsers must make of it. The object is built by hand so that it does not depend on the
+// conversion under test.
+const std::string nestedText =
+    R"({"filter":{"range":{"from":1.5,"to":-3},"tags":["new",null,[false]]},"sort":["date"]})";
+
+AnySendableObject nestedArguments() {
+    const V range = V::object({{"from", V::number(1.5)}, {"to", V::number(-3)}});
+    const V tags = V::array({V::string("new"), V::null(), V::array({V::boolean(false)})});
+    return {{"filter", V::object({{"range", range}, {"tags", tags}})}, {"sort", V::array({V::string("date")})}};
 }
 
 TEST(AgentNativeToolCalls, ReadsBothArgumentFormsAndKeepsRawWhole) {
@@ -59,6 +71,26 @@
     EXPECT_NE(Engine::parseNativeToolCalls(message).calls[1].id, parsed.calls[1].id);
 }
 
+TEST(AgentNativeToolCalls, ReadsNestedArgumentsAlikeInBothForms) {
+    // The same arguments twice. The first element gives them as an object. The second gets them
+    // below as a string holding JSON, assigned so that no quote has to be escaped by hand.
+    JSON message = platform::json::parse(R"({"tool_calls":[
+        {"id":"n1","function":{"name":"search","arguments":)" + nestedText + R"(}},
+        {"id":"n2","function":{"name":"search"}}
+    ]})");
+    message["tool_calls"][1]["function"]["arguments"] = nestedText;
+
+    const auto parsed = Engine::parseNativeToolCalls(message);
+    ASSERT_EQ(parsed.calls.size(), 2u);
+    EXPECT_EQ(parsed.calls[0], (VeskAgentToolCall{"n1", "search", nestedArguments()}));
+    EXPECT_EQ(parsed.calls[1], (VeskAgentToolCall{"n2", "search", nestedArguments()}));
+
+    // What goes back to the model is still nested as it was received.
+    EXPECT_EQ(JSON(parsed.raw), message["tool_calls"]);
+    ASSERT_EQ(parsed.echo.size(), 2u);
+    EXPECT_EQ(parsed.echo[0]["function"], message["tool_calls"][0]["function"]);
+}
+
 TEST(AgentNativeToolCalls, NoCallsWithoutAnArrayOfObjects) {
     // One element that is not an object, the 1 in the third text, voids the whole array even
     // though its neighbour is a good call. A bare object under tool_calls is not read as an array
@@ -90,6 +122,9 @@
          {{"url", V::string("x")}, {"n", V::number(1)}}},
         {"Sure.\n```json\n{\"tool\":\" scroll \",\"arguments\":[1]}\n```\nthen more", "scroll", {}},
         {"```json {\"tool\":\"a\"} ``` and ```json {\"tool\":\"b\"} ```", "a", {}},
+        // Nested arguments come through whole, in a bare reply and in a fence alike.
+        {R"({"tool":"search","arguments":)" + nestedText + "}", "search", nestedArguments()},
+        {"```json\n{\"tool\":\"search\",\"arguments\":" + nestedText + "}\n```", "search", nestedArguments()},
         {R"({'tool': 'open', 'arguments': {}})", std::nullopt, {}},
         {"```JSON\n{\"tool\":\"open\"}\n```", std::nullopt, {}},
         {"I will call {\"tool\":\"open\"}", std::nullopt, {}},
@@ -147,6 +182,11 @@
         {{{"e", V::null()}, {"d", V::null()}, {"c", V::null()}, {"b", V::boolean(false)}, {"a", V::array({})}},
          "fetch(a=" + ellipsis + ", b=false)"},
         {{{"b", V::object({})}, {"a", V::number(2.5)}}, "fetch(a=2.5, b=" + ellipsis + ")"},
+        // Filled arrays and objects show no more than empty ones. Their inner keys are not listed,
+        // do not count towards the two shown, and do not mask the outer value.
+        {nestedArguments(), "fetch(filter=" + ellipsis + ", sort=" + ellipsis + ")"},
+        {{{"form", V::object({{"password", V::string("p")}})}, {"page", V::number(2)}},
+         "fetch(form=" + ellipsis + ", page=2)"},
         {{{"v", V::string(thirtySix)}}, "fetch(v=" + thirtySix + ")"},
         {{{"v", V::string(thirtySix + "!")}}, "fetch(v=" + thirtySix + ellipsis + ")"},
         {{{"v", V::string(shortAccented)}}, "fetch(v=" + shortAccented + ")"},
